TRK_EventManager can mishandle an event between the moment it is raised and the moment its handlers run. An event raised on another thread just as the outermost batch ends can be queued after the queue was taken, so it waits for some later batch. A channel destroyed while the ended batch is being handed over to delivery, or in an open batch after its last listener was removed, can still be reported. A handler that throws leaves its delivery registered. Events should arrive promptly, destroyed channels should be dropped in these cases, and a delivery should always be unregistered.

The manager makes three promises that depend on its bookkeeping: an event is either delivered now or queued for the open batch, a destroyed channel is dropped, and a delivery in progress is registered for as long as it runs. Each of them has a moment where the present code lets go of the state it relies on. I want to close those moments together, because they all concern the path of an event from channelChanged to the end of its delivery.

The first moment is in channelChanged. It tests depth() > 0 before it takes myLock, and once it has the lock it pushes the channel without looking again. Events may be raised on any thread, while batches belong to the main thread, so the main thread can finish the outermost batch between the test and the push. The queue has then already been swapped out, and the channel lands in a fresh myChanged that no open batch owns.

Suppose a worker raises an event for channel a while depth is 1, and the main thread sets depth to 0 before the worker obtains the lock. Under the present lines, myChanged becomes [a] with depth 0. Nothing delivers a until another outermost batch ends, and then a may go to that batch's own handler, which has nothing to do with it. With a second depth test under the lock, the worker sees 0, leaves the locked block and calls deliver({channel}, ...) at once.

Testing under the lock is enough because endHandlingEvents also takes the queue and stores depth 0 under that lock. I keep the first test without the lock, so an event outside a batch does not take the lock just to be routed. The opposite race, where a batch opens just after a thread has read depth 0, only means that the event is delivered immediately. That is a legitimate order for two concurrent actions.

The second moment is the hand-over at the end of a batch. The queue is swapped into the local vector changed, the lock is released, and deliver() removes duplicates before it takes the lock again and links its Delivery into myDeliveries. In between, the channels are neither in myChanged nor in a linked delivery. A channelDestroyed call from another thread during that time finds nothing to null, and the destroyed channel is still delivered.

The remedy is to move the queue into a Delivery and link that Delivery before the lock is released. deliver() then makes its own copy without duplicates, and links it, under a single hold of the lock. While the copy is made, the source entries are still linked, so there is no step at which the channels are unregistered. The copy has to read its source under the lock, because another thread may now null entries there. It skips such nulls.

Linking in endHandlingEvents as well as in deliver() means that a batch has two entries in the list until its handlers are done. I considered having deliver() adopt the first one, but its declaration takes a const vector and a Listener, and it serves single events too. Keeping that signature leaves one delivery path for both callers, and the extra entry costs only a short walk when a channel is destroyed. Removing duplicates under the lock holds it slightly longer, which I accept in exchange for a safe read.

The third moment needs no second thread. channelDestroyed returns early when isWatched() is false, and myWatchers counts listeners, the batch handler and deliveries in progress, but not events that are already queued. Take an open batch without its own handler and one listener. Channels a and b change, the listener is removed, a is destroyed, the listener is added again, and the batch ends.

In that sequence the queue holds [a, b] when the count falls to 0, so the present early return leaves a in place. The listener that was added again then receives a and b, although a no longer exists. If the early return also requires depth() == 0, the call proceeds to the lock and a is dropped, so the listener receives only b. If a had been the only change, the queue would be empty at the end and no handler would run.

I could instead count a non-empty queue as a watcher. However, channelChanged uses the same count to decide whether to drop an event, so events raised while nobody listens would start to be queued and later listeners would see them. Consulting depth() only in channelDestroyed avoids that side effect. The price is that destroying a channel inside an unwatched batch now takes the lock, while outside a batch it costs one more relaxed load.

The last weakness is the way a delivery ends. deliver() unlinks itself and lowers myWatchers in statements after the handler loop, and endHandlingEvents lowers the count for the batch handler after deliver() returns. If a handler throws, neither happens. myDeliveries keeps pointing at a Delivery on a stack frame that has gone, and the watcher count stays too high. A scope object that links on request and unlinks in its destructor covers the normal and the exceptional exit alike.

Delivery is a private type of the manager, so a helper local to this source file cannot name it. Making the helper a template lets the member functions supply the type, and the class declaration stays as it is. The helper must be declared after the Delivery that it links, so that it is destroyed first, and its destructor takes the lock, so the locked block has to be closed by then. It also searches for its entry rather than assuming that it is the head, since deliveries from other threads may be linked in ahead.

With that in place, the batch handler can stop counting as a watcher inside the locked block. The order matters: the taken delivery is linked first and raises the count before the batch handler's share is subtracted. The count therefore does not pass through 0 during the hand-over, and the linked delivery keeps it above 0 until the handlers are done. If the batch changed nothing, no delivery is linked, and the handler's share is simply released. An exception still reaches the caller of endHandlingEvents; one that leaves the destructor of TRK_AutoEventHandler still ends the program, because destructors do not throw by default.

A test should pin down the sequence with a and b, because it is deterministic on one thread: only b arrives. A second test can let a handler throw out of an explicit endHandlingEvents, catch the exception, and check that later events and a later batch are delivered normally. The two races are hard to force without hooks, so a stress test under a thread sanitizer is probably the most useful check there. The existing expectations about order, duplicates and an unmatched end should hold as before, since [a, b, a, c] is still delivered as a, b, c.

@@ -2,10 +2,10 @@
  * Routes channel change events from any thread to the registered listeners, or to the handler of
  * the outermost batch, and calls every handler without holding the lock. channelChanged delivers
  * an event at once, or queues it in myChanged while a batch is open. The end of the outermost
- * batch swaps the queue out and hands it to deliver(). Each delivery in progress is linked into
- * myDeliveries, so that channelDestroyed can null a destroyed channel both in the queue and in
- * rounds that are already running. myWatchers lets an event skip the lock entirely when nobody
- * listens.
+ * batch moves the queue into a delivery and hands its channels to deliver(). Each delivery in
+ * progress is linked into myDeliveries, and the queue is taken and linked in one locked step, so
+ * that channelDestroyed finds a destroyed channel in the queue, during the hand-over and in rounds
+ * that are already running. myWatchers lets an event skip the lock entirely when nobody listens.
  */
 #include <TRK/TRK_EventManager.h>
 
@@ -28,6 +28,51 @@
     Delivering &operator=(const Delivering &) = delete;
 };
 
+/// Keeps a delivery in the manager's list, and counted as a watcher, from open() to the end of the
+/// scope, also when a handler throws. It is a template because the manager's Delivery is private.
+template <class Delivery>
+class Link
+{
+public:
+    Link(std::mutex &lock, Delivery *&head, std::atomic<int> &watchers)
+        : myLock(lock), myHead(head), myWatchers(watchers)
+    {
+    }
+    ~Link()
+    {
+        if (myDelivery == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(myLock);
+        // Deliveries on other threads may be linked in ahead of this one, so this one is searched
+        // for rather than taken from the head.
+        Delivery **place = &myHead;
+        while (*place != myDelivery) {
+            place = &(*place)->outer;
+        }
+        *place = myDelivery->outer;
+        myWatchers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    /// Links \p delivery. The caller holds the lock, and releases it before this object ends.
+    void open(Delivery &delivery)
+    {
+        delivery.outer = myHead;
+        myHead = &delivery;
+        myWatchers.fetch_add(1, std::memory_order_relaxed);
+        myDelivery = &delivery;
+    }
+    bool isOpen() const { return myDelivery != nullptr; }
+
+private:
+    std::mutex &myLock;
+    Delivery *&myHead;
+    std::atomic<int> &myWatchers;
+    Delivery *myDelivery = nullptr;
+};
+
 } // namespace
 
 bool TRK_EventManager::isDelivering()
@@ -53,7 +98,8 @@
 
 void TRK_EventManager::endHandlingEvents()
 {
-    std::vector<TRK_Channel *> changed;
+    Delivery taken{{}, nullptr};
+    Link<Delivery> link(myLock, myDeliveries, myWatchers);
     Listener batch{nullptr, nullptr};
     {
         std::lock_guard<std::mutex> guard(myLock);
@@ -68,20 +114,24 @@
         }
         // The queue is taken under the lock but delivered after the lock is released. Depth is
         // already 0 by then, so events that handlers raise are delivered at once instead of being
-        // queued.
-        changed.swap(myChanged);
+        // queued. A batch that changed nothing never calls its handler.
+        if (!myChanged.empty()) {
+            // The taken queue is linked before the lock is released, so channelDestroyed still
+            // finds its channels until deliver() has linked its own copy.
+            taken.channels.swap(myChanged);
+            link.open(taken);
+        }
         batch = myBatchHandler;
         myBatchHandler = Listener{nullptr, nullptr};
+        // The batch handler can stop counting as a watcher here, because the linked delivery
+        // counts as one until the handler has run.
+        if (batch.handler != nullptr) {
+            myWatchers.fetch_sub(1, std::memory_order_relaxed);
+        }
         myDepth.store(0, std::memory_order_relaxed);
     }
-    // A batch that changed nothing never calls its handler.
-    if (!changed.empty()) {
-        deliver(changed, batch);
-    }
-    // The batch handler stops counting as a watcher only after its delivery, so channels destroyed
-    // while it runs are still nulled.
-    if (batch.handler != nullptr) {
-        myWatchers.fetch_sub(1, std::memory_order_relaxed);
+    if (link.isOpen()) {
+        deliver(taken.channels, batch);
     }
 }
 
@@ -114,15 +164,21 @@
     }
     if (depth() > 0) {
         std::lock_guard<std::mutex> guard(myLock);
-        myChanged.push_back(channel);
-        return;
+        // The main thread may have ended the batch since the check above. The event is then
+        // delivered now, because in the queue it would wait for the end of some later batch.
+        if (depth() > 0) {
+            myChanged.push_back(channel);
+            return;
+        }
     }
     deliver({channel}, Listener{nullptr, nullptr});
 }
 
 void TRK_EventManager::channelDestroyed(TRK_Channel *channel)
 {
-    if (!isWatched()) {
+    // An open batch may hold events from before its last listener was removed, and a listener added
+    // later in the batch receives them. So the lock is skipped only when no batch is open either.
+    if (!isWatched() && depth() == 0) {
         return;
     }
     std::lock_guard<std::mutex> guard(myLock);
@@ -138,24 +194,26 @@
 void TRK_EventManager::deliver(const std::vector<TRK_Channel *> &channels, Listener only)
 {
     Delivery delivery{{}, nullptr};
-    std::unordered_set<const TRK_Channel *> seen;
-    // Duplicates are removed and first occurrences are kept: [a, b, a, c] is delivered as a, b, c.
-    for (TRK_Channel *channel : channels) {
-        if (seen.insert(channel).second) {
-            delivery.channels.push_back(channel);
-        }
-    }
+    Link<Delivery> link(myLock, myDeliveries, myWatchers);
     std::vector<Listener> listeners;
     {
         std::lock_guard<std::mutex> guard(myLock);
+        // The channels are read under the lock, because they may be those that endHandlingEvents
+        // has linked, where channelDestroyed can null an entry from another thread. Nulls and
+        // duplicates are removed and first occurrences are kept: [a, b, a, c] is delivered as
+        // a, b, c.
+        std::unordered_set<const TRK_Channel *> seen;
+        for (TRK_Channel *channel : channels) {
+            if (channel != nullptr && seen.insert(channel).second) {
+                delivery.channels.push_back(channel);
+            }
+        }
         // This is a snapshot, so listeners that a handler adds or removes take effect at the next
         // round.
         listeners = only.handler != nullptr ? std::vector<Listener>{only} : myListeners;
-        delivery.outer = myDeliveries;
-        myDeliveries = &delivery;
         // The delivery counts as a watcher, so channelDestroyed keeps nulling this round's
         // channels even if the last listener is removed meanwhile.
-        myWatchers.fetch_add(1, std::memory_order_relaxed);
+        link.open(delivery);
     }
     // Handlers run without the lock, so that they may change channels; a channel that one of them
     // destroys is nulled for the others.
@@ -175,15 +233,6 @@
             }
         }
     }
-    std::lock_guard<std::mutex> guard(myLock);
-    // Deliveries on other threads may be linked in ahead of this one, so this one is searched for
-    // rather than taken from the head.
-    Delivery **link = &myDeliveries;
-    while (*link != &delivery) {
-        link = &(*link)->outer;
-    }
-    *link = delivery.outer;
-    myWatchers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 TRK_EventManager &TRKgetEventManager()
